When a helper program cannot be forked, its id of -1 can still reach WaitForExit and EndProcess, which then act on unrelated processes. Waiting on such an id should report at once a program that could not be run, and ending it should signal nothing.

StartProcess returns -1 when the fork fails, and WaitForExit and EndProcess use whatever id they are given. To wait4, -1 means any child of the caller, and to kill it means every process the user may signal. The CLI runner passes the id from StartProcess to WaitForExit and calls EndProcess when that returns false, so a failed fork can probably go down this path.

Take a child of -1 while another helper is still running. wait4 with WNOHANG returns 0, so WaitForExit keeps polling for a program that never existed. If the other helper exits meanwhile, wait4 reaps it and its exit status is lost to its real owner. EndProcess(-1, 1000) is worse: it begins with kill(-1, SIGTERM), which can take down the developer's whole session. With the new check, WaitForExit(-1, 1000, &status) returns true immediately with status 32512, from which WEXITSTATUS gives 127. EndProcess(-1, 1000) returns before any signal is sent.

I could leave the check to callers, and the benchmarks do test for a negative id first. However, one forgotten check costs too much, and these two functions are where the id gets its dangerous meaning. Returning true fits the existing rule that ECHILD counts as ended. Leaving status untouched would let a caller that initialised it to 0 read a success, so I fill in exit code 127, which the header already documents for a program that cannot be run. A given usage is zeroed, because no process consumed anything. The condition is child <= 0, since 0 addresses the caller's own process group and is no child's id either.

Positive ids skip both checks and take the same path as now. A test should keep a real helper running, call WaitForExit with -1, and expect true with exit code 127. It should then call EndProcess with -1 and check that the helper still runs and can be reaped with its own status. That test is dangerous against the present code, so it belongs in a disposable environment until the checks are in place.

@@ -84,6 +84,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int ignored_status = 0;
   rusage ignored_usage{};
+  // StartProcess gives -1 when it could not fork. wait4 would take that as any child, and 0 as any
+  // child in this process group, and so reap a helper that someone else waits for. Such an id
+  // counts as a program that could not be run: ended, with exit status 127 as from ExecChild.
+  if (child <= 0) {
+    if (status) *status = 127 << 8;
+    if (usage) *usage = rusage{};
+    return true;
+  }
   for (;;) {
     const pid_t reaped = ::wait4(child, status ? status : &ignored_status, WNOHANG, usage ? usage : &ignored_usage);
     // ECHILD means there is no such child left to reap, which counts as ended; a timeout of 0
@@ -95,6 +103,9 @@
 }
 
 void EndProcess(pid_t child, int grace_ms) {
+  // kill would send the signal to every process it may reach for -1, and to this process group
+  // for 0; neither is the id of a child, so there is nothing to end.
+  if (child <= 0) return;
   ::kill(child, SIGTERM);
   // If the grace time passes, SIGKILL follows, and waitpid then blocks until the child is reaped.
   if (WaitForExit(child, grace_ms)) return;
